The fuzz target for the REST path builders accepts a refusal with InvalidPathSegment, but it never demands one. If a builder or segment() let an empty, "." or ".." identifier through, the slash count would still match and the run would pass. In the builders that take two identifiers, one unusable identifier also ends the check before the other one is examined, which is the case for any input without a NUL byte. Unusable identifiers should have to be refused, and each identifier of a pair should be checked even when its partner is unusable.

The target promises that a built path keeps the shape of its template, and expectShape tests this by comparing the number of slashes with that of a path built from "x" and "y". When the builder throws InvalidPathSegment, expectShape simply returns. So a refusal is always acceptable, but nothing says when it is required. The header of ApiEndpoints does say it: every builder that takes an identifier throws for an empty, "." or ".." argument.

The slash count cannot stand in for that rule. Take an empty input, where both a and b are empty. If examBlock let them through, it would give "/api/exams/attempts//blocks/", which has six slashes, exactly like "/api/exams/attempts/x/blocks/y". The path starts with "/api/" and has neither "?" nor "#", so the present condition is satisfied although both identifiers are missing. An identifier of "." or ".." adds no slash either and passes in the same way. The check on segment() has the same hole, because an empty string contains none of the three characters it looks for.

The second weakness concerns the five builders that insert two identifiers, from examBlock to examAudioPlay. The input is split at the first NUL byte, and without such a byte b is a null QString. Those builders must then refuse, and expectShape returns before it looks at any path. For the input "a/b", a is "a/b" and b is empty, so examBlock throws today and its handling of the slash in a is never examined. The fuzzer has to produce a NUL byte followed by a usable second identifier before these builders are tested for shape at all.

I want the expectation of a refusal to come from the input itself, so I add a small predicate, isUnusable, which names the three values from the header. expectShape receives a mustRefuse flag and aborts if a path comes back while the flag is set. I keep the catch as it is: a refusal still ends the check quietly, and any other exception type still escapes and stops the run.

The flag cannot be computed inside expectShape from a and b alone, because not every builder treats b as an identifier. Most of the single-identifier lambdas ignore their second parameter, and prepTip uses only y.size() as a number. For prepTip with "lesen" and an empty b, the path "/api/prep-tips/lesen/0" is a legitimate result, so demanding a refusal there would be a false alarm. I therefore keep two lists: pairBuilders holds the five builders that insert both identifiers, and builders holds the rest, for which only a decides whether a refusal is due. A boolean beside every lambda would work too, but it would touch every entry to say something that two lists express directly.

For pairBuilders I make three calls per builder. The first passes a and b together and requires a refusal if either is unusable. The second pairs a with the plain "y", and the third pairs the plain "x" with b. With the input "a/b", the second call now builds "/api/exams/attempts/a%2Fb/blocks/y", which has six slashes and matches the plain path, while the first and third calls must be refused because b is empty. These calls also show that each position is checked on its own, since a builder that validated only the attempt identifier would fail the third call.

One alternative is to give b a default such as "y" when there is no NUL byte. That would help inputs without a separator, but it would not help an input whose second part is "..", and it would make an empty b harder to reach. Pairing each identifier with a plain one covers both situations and leaves the way the input is split untouched, so existing corpus entries keep their meaning.

I deliberately do not assert the opposite, that every other identifier is accepted. The header names only the three refused values, so such a check would probably hold, but it would need a look at how segment() treats unusual characters first. The plain path is still built outside the try block, so a builder that refuses even "x" and "y" stops the run whenever that line is reached.

The inputs worth keeping as seeds are the empty input, a lone "." and "..", a usable identifier followed by a NUL byte and "..", and "a/b" without a NUL byte. The extra cost is two more calls to expectShape for each of the five pair builders, which is small string work. The comment at the top should also state the stricter rule, so that the description of the target matches what it enforces.

@@ -1,6 +1,7 @@
 // Fuzz target: the REST path builders. Whatever identifiers come from links or routes, a built
 // path keeps the shape of its template: it stays under /api/, each identifier stays one segment
-// (no "/" added), and nothing starts a query or fragment. Refusal is InvalidPathSegment only.
+// (no "/" added), and nothing starts a query or fragment. An empty, "." or ".." identifier must be
+// refused, whichever place it takes in the path. Refusal is InvalidPathSegment only.
 
 #include "core/network/api_endpoints.h"
 
@@ -16,9 +17,17 @@
 
 namespace {
 
+// Whether `id` cannot be one path segment. The slash count does not notice such an id: an empty one
+// leaves "//" behind, and the dots add no "/".
+bool isUnusable(const QString &id)
+{
+    return id.isEmpty() || id == QLatin1String(".") || id == QLatin1String("..");
+}
+
 // The path built from `a` and `b` must have as many segments as the one built from plain ids.
-void expectShape(
-    const std::function<QString(const QString &, const QString &)> &build, const QString &a, const QString &b)
+// With `mustRefuse`, an identifier that goes into the path is unusable and no path may come back.
+void expectShape(const std::function<QString(const QString &, const QString &)> &build, const QString &a,
+    const QString &b, bool mustRefuse)
 {
     QString path;
     try {
@@ -26,6 +35,8 @@
     } catch (const vesk::InvalidPathSegment &) {
         return;
     }
+    if (mustRefuse)
+        std::abort();
     const QString plain = build(QStringLiteral("x"), QStringLiteral("y"));
     if (!path.startsWith(QLatin1String("/api/")) || path.count(QLatin1Char('/')) != plain.count(QLatin1Char('/'))
         || path.contains(QLatin1Char('?')) || path.contains(QLatin1Char('#')))
@@ -46,13 +57,17 @@
         = split < size ? QString::fromUtf8(text + split + 1, static_cast<qsizetype>(size - split - 1)) : QString();
 
     using Build = std::function<QString(const QString &, const QString &)>;
-    const std::vector<Build> builders{
-        [](const QString &x, const QString &) { return ApiEndpoints::examAttempt(x); },
+    // Both arguments are identifiers in the path.
+    const std::vector<Build> pairBuilders{
         [](const QString &x, const QString &y) { return ApiEndpoints::examBlock(x, y); },
         [](const QString &x, const QString &y) { return ApiEndpoints::examBlockStart(x, y); },
         [](const QString &x, const QString &y) { return ApiEndpoints::examBlockAnswers(x, y); },
         [](const QString &x, const QString &y) { return ApiEndpoints::examBlockSubmit(x, y); },
         [](const QString &x, const QString &y) { return ApiEndpoints::examAudioPlay(x, y); },
+    };
+    // Only the first argument is an identifier; the second is unused or gives a number.
+    const std::vector<Build> builders{
+        [](const QString &x, const QString &) { return ApiEndpoints::examAttempt(x); },
         [](const QString &x, const QString &) { return ApiEndpoints::examSpeaking(x); },
         [](const QString &x, const QString &) { return ApiEndpoints::examResult(x); },
         [](const QString &x, const QString &) { return ApiEndpoints::examSessionStart(x); },
@@ -65,11 +80,18 @@
         [](const QString &x, const QString &y) { return ApiEndpoints::prepTip(x, static_cast<int>(y.size())); },
     };
     for (const auto &build : builders)
-        expectShape(build, a, b);
+        expectShape(build, a, b, isUnusable(a));
+    // Each identifier is also paired with a plain one, so that a refused partner does not hide what
+    // it does to the path. Without a NUL byte in the input, `b` is always refused.
+    for (const auto &build : pairBuilders) {
+        expectShape(build, a, b, isUnusable(a) || isUnusable(b));
+        expectShape(build, a, QStringLiteral("y"), isUnusable(a));
+        expectShape(build, QStringLiteral("x"), b, isUnusable(b));
+    }
 
     try {
         const QString segment = ApiEndpoints::segment(a);
-        if (segment.contains(QLatin1Char('/')) || segment.contains(QLatin1Char('?'))
+        if (isUnusable(a) || segment.contains(QLatin1Char('/')) || segment.contains(QLatin1Char('?'))
             || segment.contains(QLatin1Char('#')))
             std::abort();
     } catch (const vesk::InvalidPathSegment &) {
